The test of the route after a won level expects no offer at level 24, but the test catalogue has no ball for that level, so the check holds even if the route asks for one. The last rewarded level, 23, and reward balls the player already owns are not covered either. Cover these cases, so that a shifted reward limit or a repeated reward fails the test.

RouteAfterAWonLevel states its rule in the comment above it: level 2 gives ball 2003, levels 3 to 23 offer ball L + 2001, and from 24 on there is nothing. The table does not really check the upper end. Each world is built from the default SmallDocument, whose coin balls are 4005, 2003, 2004 and 2001. For the row that reaches 24, the formula gives ball 2025, which that document lacks. ShowNewBallUnlock returns false when nothing is shown, so a route that wrongly asked for 2025 would most likely still end in FINISH with no offer, and the row would pass. The row for level 6 also offers nothing, but there a missing ball 2007 is the intended reason.

The remedy is to put the missing balls in the catalogue. I extend the document with locked coin balls 2024, 2025 and 2026 for this test alone. Changing SmallDocument itself is the alternative, but other tests count its items and list its random choices, so those expectations would have to move for no benefit. With the extended document, reaching 23 must offer 2024, while reaching 24 or 25 must offer nothing although 2025 and 2026 are locked and available. If the limit were one level too high, the row for 24 would now record 2025 instead of 0. Under the present table the same mistake goes unnoticed.

The other gap is a reward the player already has, for instance a ball bought in the store before the level is won. UnLock and ShowNewBallUnlock both work on locked balls, so the route should go straight to FINISH. I add an owned column and set that ball to NORMAL before the win. Reaching 2 with 2003 owned must leave 4005 in use, whereas the existing rows for level 2 expect 2003. Reaching 3 with 2004 owned must show no offer even though the popup is installed, and the same goes for 23 with 2024 owned.

The plate is independent of all this and still follows the level in every row. Plates repeat every five levels from 2002, so 23 gives 2004, 24 gives 2005 and 25 gives 2006. At the end of each case I also check the reward ball itself: an owned one must still be NORMAL, and an offered one must still be LOCKED, because the offer selects nothing on its own.

Several rows share a reached level, so a failure message that prints only c.reached does not identify the row. I give each case a description and pass it to SCOPED_TRACE, which adds it to every failure inside the loop and leaves the existing messages alone. The six existing combinations keep their expected values. I assume the catalogue's own checks accept three more coin balls, since they have the same form as 2003; that is worth confirming when the test first runs.

@@ -224,21 +224,39 @@
 }
 
 // After a won level, with L the level reached: L 2 gives ball 2003, L 3 to 23 offer ball
-// L + 2001, from 24 on nothing; every win selects the level's plate.
+// L + 2001, from 24 on nothing; a ball the player already owns is not given or offered again.
+// Every win selects the level's plate.
 TEST(ConStoreTest, RouteAfterAWonLevel) {
+    // The catalogue goes on past the last reward, so no offer from 24 on is the route's doing.
+    auto document = SmallDocument();
+    for (int index = 2024; index <= 2026; ++index)
+        document["balls"]["currency"].push_back(Entry(index, Category::CURRENCY, State::LOCKED, 100));
     struct Case {
+        const char* what;
         int reached;
         bool withOffer;
+        int owned;    // a reward ball owned before the win; 0: none
         int offered;  // 0: none
         int ball;     // in use after the route
         int plate;
     };
     const Case cases[] = {
-        {2, true, 0, 2003, 2003},   {2, false, 0, 2003, 2003}, {3, true, 2004, 4005, 2004},
-        {3, false, 0, 4005, 2004},  {6, true, 0, 4005, 2002},  {24, true, 0, 4005, 2005},
+        {"first reward", 2, true, 0, 0, 2003, 2003},
+        {"first reward, no offer popup", 2, false, 0, 0, 2003, 2003},
+        {"first reward owned", 2, true, 2003, 0, 4005, 2003},
+        {"first offer", 3, true, 0, 2004, 4005, 2004},
+        {"first offer, no offer popup", 3, false, 0, 0, 4005, 2004},
+        {"first offer owned", 3, true, 2004, 0, 4005, 2004},
+        {"ball not in the document", 6, true, 0, 0, 4005, 2002},
+        {"last offer", 23, true, 0, 2024, 4005, 2004},
+        {"last offer owned", 23, true, 2024, 0, 4005, 2004},
+        {"one past the last offer", 24, true, 0, 0, 4005, 2005},
+        {"two past the last offer", 25, true, 0, 0, 4005, 2006},
     };
     for (const Case& c : cases) {
-        StoreWorld w;
+        SCOPED_TRACE(c.what);
+        StoreWorld w(document);
+        if (c.owned) w.Ball(c.owned).ChangeState(w.controller, State::NORMAL, false);
         RecordingUnlockNewBall* offer = nullptr;
         if (c.withOffer) {
             offer = &w.AddPopup<RecordingUnlockNewBall>("UnlockNewBall");
@@ -257,6 +275,12 @@
         }
         EXPECT_EQ(w.con->GetCurrentIndex(Type::BALL), c.ball) << c.reached;
         EXPECT_EQ(w.con->GetCurrentIndex(Type::PLATE), c.plate) << c.reached;
+        if (c.owned) {
+            EXPECT_EQ(w.Ball(c.owned).state, State::NORMAL) << c.reached;
+        }
+        if (c.offered) {
+            EXPECT_EQ(w.Ball(c.offered).state, State::LOCKED) << c.reached;
+        }
     }
 }
 
